The sample figure functions accept numbers that stand for nothing and carry on. An action outside 1 to 9 still gets a frame count and a pose. A pose can be asked for a frame outside its count. A body or clothes entry of no frames is built without complaint. A figure number below 1 or a negative palette seed reads outside the colour tables. A mistake in the sample data therefore surfaces late, as a wrong picture. These calls should fail with std::invalid_argument, naming the argument, its value and what is allowed. Valid calls keep their results.

These functions take plain int32_t numbers and trust them. FigureFrames tests only Action == 1 || Action >= 7, so an action of 10 gets 8 frames, and an action of 0 gets 12, or 15 for figures 1, 2 and 128. PoseOf then switches on the same number, and an unknown action probably lands in its default branch and comes out as a standing figure. The documented actions run from 1 to 9, so a mistyped one yields a picture that looks fine but stands for nothing.

The arithmetic has its own holes. PoseOf divides by N before anything looks at it: PoseOf(7, 0, 0) computes 0.0 / 0, so cycle is NaN, and that probably spreads into the pose and then into pixel coordinates. A frame past the count gives a finite but wrong value. With PoseOf(3, 8, 8), once is the sine of 8/7 of Pi, about -0.43, although it only runs between 0 and 1 for frames 0 to 7.

Two other cases are out-of-bounds reads. In FigureClothesPalette the table row is (Seed + v * 3) % 10, and the remainder keeps the sign of a negative number, so a Seed of -1 reads Cloths[-1] when v is 0. A Seed of -10 gives cloth row 0 at v = 0 but trim row -5 there and cloth row -7 at v = 1, so no negative seed is safe. In LookOfFigure, a Figure of 0 makes n equal to -1, and the tables further down are probably indexed by remainders of n in the same way. FigureBodyEntry and FigureClothesEntry fail more quietly: with Frames at 0 the inner loop never runs, and BuildCpEntry receives an empty vector.

I want one check with one message format, so RequireInRange takes the place, the argument's name, its value and its bounds, and throws std::invalid_argument. FigureClothesPalette(Name, -1) with Name "G1MA01" then throws "FigureClothesPalette G1MA01: Seed is -1, must be 0 or more", and PoseOf(7, 0, 0) throws "PoseOf: N is 0, must be 1 or more". The palette name and, for the entries, the action go into the place, because the sample writer calls these functions for many pictures and the value alone would not say which one is wrong.

Clamping or wrapping the numbers would be shorter, but it would keep hiding the mistake: the data would still be written, only with a different wrong picture. An assert disappears in a build with NDEBUG, and a program that writes sample data is just where I want the check to stay. An exception also lets a test verify the text.

The bounds need care. For LookOfFigure I refuse only numbers below 1. The documented figures leave gaps, such as 10 to 19, but those numbers still give a non-negative n, and refusing them would change what a caller gets without curing a bad read. In PoseOf, N is checked before F, because the upper bound for F is N - 1 and only makes sense once N is at least 1. The entries check Frames themselves, since with a count of 0 they never call PoseOf.

Existing callers stay within these bounds as far as I know them. The mini-games ask for PoseOf(7, 0, 8), PoseOf(2, 0, 8) and frames 0 and 4 of 8, and the sprite writer takes its frame counts from FigureFrames, which returns 8, 12 or 15. Its seed is a count plus a figure number, which is probably always positive. The loop values it uses for action still have to be checked against 1 to 9. For accepted numbers the computations after the checks are untouched, so the results are the same.

A test should pin down both sides of each bound: actions 0 and 10 throw from FigureFrames and PoseOf while 1 and 9 pass, frame 8 of 8 throws while frame 7 passes, and a seed of -1 throws while 0 passes. It should also expect an exception for figure 0 and for body and clothes entries with 0 frames. One assertion on a full message is enough, since all of them are built in the same function.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace sample_figures {
 
@@ -113,9 +114,30 @@
 double Sideways(int32_t Direction) { return std::sin(Direction * Pi / 4 - Pi); }
 double Depth(int32_t Direction) { return -std::cos(Direction * Pi / 4); }
 
+// The actions of the man figures run from the first to the last.
+constexpr int32_t FirstAction = 1, LastAction = 9;
+
+// The High of an argument that has no upper bound.
+constexpr int32_t NoLimit = INT32_MAX;
+
+// Throws std::invalid_argument unless Low <= Value <= High. The message
+// names the place, the argument, its value and what it may be, so that a
+// mistake in the sample data is found where it is made and not in a picture.
+void RequireInRange(const std::string& Where, const char* Argument, int32_t Value, int32_t Low,
+                    int32_t High = NoLimit) {
+  if (Value >= Low && Value <= High) return;
+  const std::string allowed =
+      std::to_string(Low) + (High == NoLimit ? std::string(" or more") : " to " + std::to_string(High));
+  throw std::invalid_argument(Where + ": " + Argument + " is " + std::to_string(Value) + ", must be " + allowed);
+}
+
 }  // namespace
 
 FigurePose PoseOf(int32_t Action, int32_t F, int32_t N) {
+  RequireInRange("PoseOf", "Action", Action, FirstAction, LastAction);
+  // The count before the frame: it bounds the frame and divides it below.
+  RequireInRange("PoseOf", "N", N, 1);
+  RequireInRange("PoseOf", "F", F, 0, N - 1);
   FigurePose p;
   const double cycle = std::sin(2 * Pi * F / N), once = std::sin(Pi * F / std::max(N - 1, 1));
   switch (Action) {
@@ -349,11 +371,14 @@
 }  // namespace
 
 int32_t FigureFrames(int32_t Figure, int32_t Action) {
+  RequireInRange("FigureFrames", "Action", Action, FirstAction, LastAction);
   if (Action == 1 || Action >= 7) return 8;
   return Figure == 1 || Figure == 2 || Figure == 128 ? 15 : 12;
 }
 
 FigureLook LookOfFigure(int32_t Figure) {
+  // Below 1 the remainders that pick from the tables would be negative.
+  RequireInRange("LookOfFigure", "Figure", Figure, 1);
   FigureLook l;
   const bool female = Figure >= 128;
   const int32_t n = female ? (Figure >= 146 ? Figure - 146 + 8 : Figure - 128) : (Figure >= 20 ? Figure - 20 + 9 : Figure - 1);
@@ -381,6 +406,7 @@
 }
 
 std::string FigureBodyEntry(const FigureLook& Look, int32_t Action, int32_t Frames) {
+  RequireInRange("FigureBodyEntry of action " + std::to_string(Action), "Frames", Frames, 1);
   std::vector<CpFrameFixture> frames;
   for (int32_t d = 0; d < 8; ++d)
     for (int32_t f = 0; f < Frames; ++f)
@@ -389,6 +415,7 @@
 }
 
 std::string FigureClothesEntry(const FigureLook& Look, int32_t Action, int32_t Frames) {
+  RequireInRange("FigureClothesEntry of action " + std::to_string(Action), "Frames", Frames, 1);
   std::vector<CpFrameFixture> frames;
   for (int32_t d = 0; d < 8; ++d)
     for (int32_t f = 0; f < Frames; ++f)
@@ -411,6 +438,8 @@
   static const int Cloths[10][3] = {{64, 96, 176}, {176, 48, 40}, {56, 136, 64},  {200, 168, 64},  {120, 72, 152},
                                     {220, 220, 210}, {40, 140, 150}, {150, 90, 40}, {210, 110, 150}, {90, 90, 100}};
   RolePaletteFixture p{Name, {}};
+  // A negative seed would pick a row before the table's first.
+  RequireInRange("FigureClothesPalette " + Name, "Seed", Seed, 0);
   for (int v = 0; v < 6; ++v) {
     const int* c = Cloths[(Seed + v * 3) % 10];
     const int* t = Cloths[(Seed + v * 3 + 5) % 10];
